Making column labels unique gets disproportionately slow when many points share the same label, such as a page of blank or identical names, because each repeat searches again from the start. Repeated labels should stay cheap on large pages, with exactly the same resulting labels.

In UniqueLabels, each label is copied and grows by one zero-width space until seen no longer contains it. The search always restarts from the bare label, so the k-th copy of a label performs k lookups, and each failed lookup hashes a string that is one character longer than the last. For n identical labels that is n(n+1)/2 lookups. The chart passes its labels through this function before appending them to the category axis, so the cost probably recurs whenever the chart is rebuilt, and it grows with the number of columns on a page.

Nothing is ever taken out of seen during the call. Once a label has needed a suffix of some length, all shorter suffixes of that label are therefore known to be taken. I keep the last suffix length used per input label in a QHash and continue from there. A simple count of occurrences would not be enough, because an input label may already end in a zero-width space and collide with a generated one. The check against seen therefore stays, and the search still settles on the shortest free suffix, as it does today.

With three "A" labels, the present loop tries "A", then "A" with 1 suffix, then "A" with 2 for the third label, which is three lookups in seen. The new code checks "A", goes straight to 2 suffixes and finds that free, which is two lookups. Both give suffix lengths 0, 1 and 2. For 50 identical labels, lookups in seen fall from 1275 to 99, plus one QHash access for each of the 49 repeats. The suffixed strings themselves still get longer with each repeat, since that is the required result.

A test should pin down the exact suffix lengths for a long run of one label, including the empty label. It should also cover the mixed case of "A", "A", "A" with 1 suffix, "A". There the third label becomes "A" with 2 suffixes and the fourth must skip to 3, under both the present and the new code. The input list stays untouched because the suffix goes onto a separate string.

@@ -5,6 +5,7 @@
  */
 #include "graphdata.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -84,13 +85,21 @@
     QSet<QString> seen;
     QStringList out;
     out.reserve(labels.size());
-    for (QString label : labels) {
-        // The label is a copy, so suffixes don't change the input. Three "A" labels become "A",
-        // then "A" with 1 suffix, then "A" with 2.
-        while (seen.contains(label))
-            label += QChar(0x200B);
-        seen.insert(label);
-        out << label;
+    // The suffix length last given to each repeated label. Shorter ones are all taken, so the next
+    // repeat goes on from there instead of trying them again.
+    QHash<QString, int> lastSuffix;
+    for (const QString &label : labels) {
+        // Three "A" labels become "A", then "A" with 1 suffix, then "A" with 2.
+        QString unique = label;
+        if (seen.contains(label)) {
+            int &suffix = lastSuffix[label];
+            do {
+                ++suffix;
+                unique = label + QString(suffix, QChar(0x200B));
+            } while (seen.contains(unique));
+        }
+        seen.insert(unique);
+        out << unique;
     }
     return out;
 }
